MakeLathe and MakeBlob do not close their shapes cleanly. The last vertex of each ring is meant to repeat the first, but its position is slightly off, and the vertices of a blob's bottom pole do not quite meet. Where a lathe narrows to a point it still gets triangles without area. At every tip and pole the texture leans to one side. Seams and poles should coincide exactly, a lathe ring with a radius of 0 or less should count as a point joined by one triangle per side, and the texture should run straight into each point. Vertex counts must stay as they are.

MakeLathe and MakeBlob both build a surface from rings of sides + 1 vertices, where the last vertex is supposed to sit on the first and differ only in its u. Each computes its own angle as 2.0f * PI * s / sides and takes the sine and cosine. Each then has its own loop to join neighbouring rings with faces. The two functions solve the same problem, but they disagree about what happens where a ring shrinks to a point, and neither closes the ring exactly.

The seam error comes from rounding. At s == sides the angle is a float close to two pi, and its sine is about 1.7e-7 rather than 0. On a ring of radius 1, the first vertex has z = 0 and the last has z of about 1.7e-7. This is tiny, but the two positions do not compare equal, so the wall is strictly open along that line. The cap loop repeats the same formula and has the same flaw in its last rim vertex.

MakeBlob partly knows about this, because it builds a separate key for the bump at s == sides, so that both seam vertices get the same factor. The positions themselves still come from d, which carries the rounded sine. The bottom pole has a similar problem: the sine of the float nearest pi is about -8.7e-8, so the pole vertices lie on a minute circle. They also hand slightly different directions to bump, although the comment says that the poles share one bump.

The second problem is the lathe's pointed end. MakeLathe always calls Quad between two rings, even if one of them has radius 0. Take 4 sides, 1 ring, a radius of 1 - t and no caps. The first face is Quad(0, 1, 6, 5), which becomes the triangles 0, 1, 6 and 0, 6, 5. Vertices 5 and 6 are both at the tip, so the second triangle has no area. Half of the 24 indices therefore draw nothing.

The third problem is the one a viewer can see. In the cone above with uScale 1, the surviving triangle has u = 0 and 0.25 along the rim and u = 0.25 at the tip, so the texture leans towards one edge. MakeBlob leans too. With 8 sides and uvScale 1, its first face is 0, 10, 9 with u = 0, 0.125 and 0, so the pole vertex takes the u of one rim corner. Every face around the pole leans the same way, which gives the texture a twist there.

I want one description of a ring that both makers use. RingDirection gives the level unit direction of vertex s and maps s == sides back to 0 before computing the angle. The last vertex then gets the very same floats as the first. For every other s the expression is the one in use now, so ordinary ring positions do not move. The cap rim uses the same helper, so it also closes and matches the wall at the same radius.

For the texture, RingStep gives the position of a vertex along the ring, in sides. On a normal ring it is s. On a ring that is a point it is s + 0.5, because vertex s of such a ring serves only the face between s and s + 1. The cone's tip for the first face then has u = 0.125, midway between 0 and 0.25. The blob's first pole vertex has u = 0.0625, between 0 and 0.125. Since the two-argument Vertex is called, both texture sets change together.

The joining loop becomes JoinRings, which is told for each ring whether it is a point. A point below gives one triangle up to the next ring, a point above gives one triangle from the ring beneath it, and two normal rings give a Quad as before. In the cone the first face becomes 0, 1, 5, and the index count falls from 24 to 12. Two points in succession have only a line between them, so they produce no face.

The outward direction must stay with each maker. A lathe uses a level direction at the middle of the face, while a blob uses the direction from the plain sphere, which also tilts with the ring. Using the level one for both would be shorter, but near a blob's poles the faces are almost horizontal, and a moderate bump could then turn the sign. I pass the direction in as a function of the ring and the angle, so the winding decision rests on the same vectors as it does now.

I considered fixing the seam by comparing positions afterwards and snapping close ones together. That needs a tolerance, and it costs a search to recover something the makers already know. Another option is to emit a single vertex for each tip. A single vertex could hold only one u, however, so the texture would be worse around the tip, and the ring stride of sides + 1 would no longer hold. Keeping a full ring at the tip preserves both the vertex count and the simple indexing.

A radius of exactly 0 is the clear case, but a radius function built on a sine can end just below 0 from rounding. The cap code already treats rad <= 0.0f as closed, so the wall should agree with it. I clamp the wall radius to 0 and treat the result as a point. Today a negative radius puts the ring on the far side of the axis, which is hardly a shape anyone wants. A small positive radius is still a real ring and keeps its quads.

In MakeBlob the first and last rings are points by definition, so I set their direction outright to straight up or down instead of multiplying by a sine. All vertices of a pole then give bump the same direction and land on the same spot. The separate key is no longer needed, because d is already identical on both sides of the seam. The face order at the poles stays 0, 10, 9 for the 8-sided example, so only the texture and the last bits of some positions differ.

The last vertex of a point ring is used by no face, since there are only sides faces. That is already so for a blob's poles, and keeping it avoids a special stride. The scene code builds a blob of 10 sides and 7 rings, among others, and such calls keep working without change, though the texture at the poles will shift by half a side. Shading across the seam is a separate matter, because normals are summed per vertex and the seam keeps two vertices.

A test should compare vertices 0 and sides of every ring for exact equality, for a lathe wall, a cap rim and a bumpy blob, and do the same for all vertices of each pole. A 4-sided cone without caps should have 12 indices, no triangle without area and a first tip u of 0.125. A lathe whose middle ring has radius 0 is worth covering, since that point is joined from both directions. A plain cylinder should keep its index count, which shows that normal rings still become quads.

@@ -4,10 +4,12 @@
  * the winding from an outward direction, so makers need not order corners by hand. Meshes can then
  * be moved with Place and joined with Append before MakeTriangles copies them into the node's
  * buffers. Throughout, positions, uv0 and uv1 must stay the same length, since one index serves
- * all three.
+ * all three. Lathes and blobs are laid down as rings and joined by JoinRings, which is told
+ * which rings are only a point.
  */
 #include "tools/qyxscene/MeshMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/String.h"
@@ -33,6 +35,49 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The level direction of vertex s on a ring. The last vertex takes the angle of the first,
+// because the sine of a full turn in floats is not quite 0 and would leave the seam open.
+Vector3 RingDirection(int32_t s, int32_t sides)
+{
+    float a = 2.0f * PI * (s == sides ? 0 : s) / sides;
+    return Vector3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// How far along the texture vertex s of a ring lies, counted in sides. On a ring that is only a
+// point (a tip), vertex s serves just the face from s to s + 1 and so takes the middle of it;
+// otherwise the texture would lean towards one edge of the face.
+float RingStep(int32_t s, bool tip)
+{
+    return tip ? s + 0.5f : static_cast<float>(s);
+}
+
+// Joins neighbouring rings of sides + 1 vertices each, which must be the first vertices of the
+// mesh. tips tells for every ring whether it is a point; outward gives the direction that winds
+// a face from the number of its lower-numbered ring and the angle of its middle.
+void JoinRings(Mesh& mesh, int32_t sides, const std::vector<bool>& tips,
+               const std::function<Vector3(int32_t, float)>& outward)
+{
+    for (int32_t r = 0; r + 1 < static_cast<int32_t>(tips.size()); ++r)
+    {
+        // Between two points there is only a line.
+        if (tips[r] && tips[r + 1])
+            continue;
+        for (int32_t s = 0; s < sides; ++s)
+        {
+            int32_t a = r * (sides + 1) + s, b = a + sides + 1;
+            Vector3 out = outward(r, 2.0f * PI * (s + 0.5f) / sides);
+            // Half of a quad at a point would have no area, so one triangle is used. With 8
+            // sides and a point at ring 0 the first is 0, 10, 9.
+            if (tips[r])
+                mesh.Triangle(a, b + 1, b, out);
+            else if (tips[r + 1])
+                mesh.Triangle(a, a + 1, b, out);
+            else
+                mesh.Quad(a, a + 1, b + 1, b, out);
+        }
+    }
+}
 
 }
 
@@ -119,30 +164,27 @@
                float uScale, float vScale, bool caps)
 {
     Mesh mesh;
+    std::vector<bool> tips;
     for (int32_t r = 0; r <= rings; ++r)
     {
         float t = static_cast<float>(r) / rings;
-        float y = y0 + (y1 - y0) * t, rad = radius(t);
+        // A radius below 0 is held at the axis, so that rounding in radius cannot spoil a tip.
+        float y = y0 + (y1 - y0) * t, rad = std::max(0.0f, radius(t));
+        bool tip = rad == 0.0f;
+        tips.push_back(tip);
         // The last vertex of a ring repeats the first one's place with its own u, so that the
         // texture runs on to uScale instead of jumping back across one face.
         for (int32_t s = 0; s <= sides; ++s)
         {
-            float a = 2.0f * PI * s / sides;
-            mesh.Vertex(Vector3(rad * std::cos(a), y, rad * std::sin(a)),
-                        Vector2(uScale * s / sides, vScale * (1.0f - t)));
-        }
-    }
-    for (int32_t r = 0; r < rings; ++r)
-    {
-        for (int32_t s = 0; s < sides; ++s)
-        {
-            int32_t a = r * (sides + 1) + s;
-            // The half step aims the outward direction at the middle of the face. It is level,
-            // which is enough to tell outside from inside on a sloping wall too.
-            float angle = 2.0f * PI * (s + 0.5f) / sides;
-            mesh.Quad(a, a + 1, a + sides + 2, a + sides + 1, Vector3(std::cos(angle), 0.0f, std::sin(angle)));
-        }
-    }
+            Vector3 d = RingDirection(s, sides);
+            mesh.Vertex(Vector3(rad * d.x, y, rad * d.z),
+                        Vector2(uScale * RingStep(s, tip) / sides, vScale * (1.0f - t)));
+        }
+    }
+    // The outward direction is level, which is enough to tell outside from inside on a sloping
+    // wall too.
+    JoinRings(mesh, sides, tips,
+              [](int32_t, float angle) { return Vector3(std::cos(angle), 0.0f, std::sin(angle)); });
     if (caps)
     {
         for (int32_t end = 0; end < 2; ++end)
@@ -157,9 +199,8 @@
             int32_t first = static_cast<int32_t>(mesh.positions.size());
             for (int32_t s = 0; s <= sides; ++s)
             {
-                float a = 2.0f * PI * s / sides;
-                mesh.Vertex(Vector3(rad * std::cos(a), y, rad * std::sin(a)),
-                            Vector2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+                Vector3 d = RingDirection(s, sides);
+                mesh.Vertex(Vector3(rad * d.x, y, rad * d.z), Vector2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z));
             }
             for (int32_t s = 0; s < sides; ++s)
                 mesh.Triangle(centre, first + s, first + s + 1, Vector3(0, end == 0 ? -1.0f : 1.0f, 0));
@@ -172,41 +213,32 @@
               float uvScale)
 {
     Mesh mesh;
+    std::vector<bool> tips;
     for (int32_t r = 0; r <= rings; ++r)
     {
         // Runs from 0 at the top pole to PI at the bottom one, so ring 0 is the highest.
         float polar = PI * r / rings;
+        bool tip = r == 0 || r == rings;
+        tips.push_back(tip);
         for (int32_t s = 0; s <= sides; ++s)
         {
-            float a = 2.0f * PI * s / sides;
-            Vector3 d(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-            // The seam and the poles share one bump so that the surface stays closed.
-            Vector3 key = s == sides ? Vector3(std::sin(polar), std::cos(polar), 0.0f) : d;
-            float k = bump(key);
+            Vector3 level = RingDirection(s, sides);
+            // A pole is set outright, because the sine of PI in floats is not quite 0. Its
+            // vertices then share one bump, as the two at the seam do, and the surface is closed.
+            Vector3 d = tip ? Vector3(0.0f, std::cos(polar), 0.0f)
+                            : Vector3(std::sin(polar) * level.x, std::cos(polar), std::sin(polar) * level.z);
+            float k = bump(d);
             mesh.Vertex(Vector3(d.x * radii.x * k, d.y * radii.y * k, d.z * radii.z * k),
-                        Vector2(uvScale * s / sides, uvScale * r / rings));
-        }
-    }
-    for (int32_t r = 0; r < rings; ++r)
-    {
-        for (int32_t s = 0; s < sides; ++s)
-        {
-            int32_t a = r * (sides + 1) + s;
-            float polar = PI * (r + 0.5f) / rings, angle = 2.0f * PI * (s + 0.5f) / sides;
-            // The direction comes from the plain sphere, not the bumped surface, so it tells
-            // outside from inside only while the bumps stay moderate.
-            Vector3 out(std::sin(polar) * std::cos(angle), std::cos(polar), std::sin(polar) * std::sin(angle));
-            // All vertices of the first and last rings lie at a pole, where half of a quad would
-            // have no area, so one triangle is used. With 8 sides the first is 0, 10, 9. There
-            // must be at least 2 rings.
-            if (r == 0)
-                mesh.Triangle(a, a + sides + 2, a + sides + 1, out);
-            else if (r == rings - 1)
-                mesh.Triangle(a, a + 1, a + sides + 1, out);
-            else
-                mesh.Quad(a, a + 1, a + sides + 2, a + sides + 1, out);
-        }
-    }
+                        Vector2(uvScale * RingStep(s, tip) / sides, uvScale * r / rings));
+        }
+    }
+    // The direction comes from the plain sphere, not the bumped surface, so it tells outside from
+    // inside only while the bumps stay moderate. There must be at least 2 rings, as no face lies
+    // between one pole and the other.
+    JoinRings(mesh, sides, tips, [rings](int32_t r, float angle) {
+        float polar = PI * (r + 0.5f) / rings;
+        return Vector3(std::sin(polar) * std::cos(angle), std::cos(polar), std::sin(polar) * std::sin(angle));
+    });
     return mesh;
 }
 
